The Find dialog remembers the texts searched for until the program ends, and it gives the user no way to take any of them out. A mistyped search stays in the list, once for each press of Find Next.

Add a "Clear History" button that empties the list and is disabled while there is nothing to clear. Pressing Delete in the open list should forget the highlighted text, including its repeated rows, and a tool tip on the field should mention this. Neither action may change the text in the field or emit requestChanged.

The search field is an editable combo whose rows are the history. setUpSearchHistory prepares it, and each Find Next records the current text before findRequested goes out. The dialog is made once and only hidden between showings, so the rows last as long as the program. Nothing in the dialog's set-up offers a way to remove a row: there are two buttons, Find Next and Cancel, and two check boxes.

The history makes this more noticeable in two ways. addToSearchHistory inserts at row 0 without looking for an equal row, and the field allows duplicates, so stepping through matches of one word adds that word again on each press. The list is also trimmed only when it holds more than 20 rows. A misspelling that was tried three times therefore takes three of those places until newer searches push it out.

I want two operations, because they answer different needs. Clearing everything suits a button, since it needs no selection. Forgetting one text belongs in the open list, where the user is already looking at it, and Delete is the key people expect there. That key is hard to discover, so the field gets a tool tip that mentions it.

The awkward part is that taking rows out of an editable combo can disturb its edit text. The comment in addToSearchHistory already says so: moving rows can move the current item, and the edit text goes with it. Here editTextChanged is connected to the changed lambda, which emits requestChanged, and Find Next in the main window follows that signal. A plain clear() could thus send a request with an empty text, although the user typed nothing. Putting the text back afterwards would send a second request to correct the first.

So both operations go through one helper, changeHistoryKeepingText. It blocks the combo's signals, remembers currentText, runs the removal and sets the edit text back before the blocker ends. The request is the same before and after, so silence is the accurate report. The one side effect on the field is that setEditText puts the cursor at the end and drops a selection, which recording a search through addToSearchHistory does as well.

Take the rows "recieve", "recieve" and "alpha", with "beta" typed in the field. Today the user can open the list but cannot get rid of either misspelled row. With the change, Delete on the first row leaves only "alpha", so count() goes from 3 to 1, the field still says "beta", and requestChanged is not emitted. Clear History on the same three rows brings count() to 0, again with "beta" in place.

Forgetting a text removes each row equal to it, not just the highlighted one. Removing a single row would leave the second "recieve" behind, and to the user it would look as if the key had failed. The comparison is exact, so "Alpha" and "alpha" remain separate entries, which is right for a dialog with a Match Case option. The loop runs from the last row to the first, so a removal never shifts a row that is still to be examined.

The open list is a separate view with its own keyboard focus, so a key handler on the dialog would be the wrong place to catch Delete. An event filter on that view sees the key first. I could override eventFilter in frmFIND, but that needs a declaration in the class, while a small QObject local to this source file does the job without touching the interface. It is a child of the combo, so it needs no separate cleanup, and it has no signals of its own, so it needs no Q_OBJECT. It uses matches(QKeySequence::Delete), which follows the platform's bindings and passes other keys on unchanged.

Two edge cases arise inside the open list. If no row is highlighted, the view's current index is invalid, so the filter removes nothing but still consumes the key. If the last row goes, an empty popup would be left on the screen, so the filter calls hidePopup when count() reaches 0. The popup may keep its height when only some rows go, until it is opened again; I accept that, since resizing it under the mouse would be more distracting.

The button stays separate from m_btnCOM. That array has two entries, and btnCOM_Click documents 0 as Find Next and 1 as Cancel, so a third index would stretch an interface that other code uses. Like Cancel, the new button is not auto-default, so focus on it does not make it the button that Enter presses. It sits below the stretch in the button column, away from the two frequent actions, and comes after Cancel in the tab order. Its click handler moves the focus to the text field before clearing, because the button is about to become disabled and should not leave Qt to choose where the focus goes.

For the enabled state I connect to the model's rowsInserted and rowsRemoved instead of updating it at each place that changes the history. txtFIND() hands the combo out, so other code may change the rows directly. Blocking the combo does not block its model, so these signals still arrive while the helper runs. The history starts empty, and the button therefore starts disabled.

A test should add several searches with a repeated text, press Delete in the view and check the remaining rows, the edit text and a spy on requestChanged that stays at 0. It should do the same for a click on btnCLEAR, then check that the button is disabled and becomes enabled after the next Find Next. One more case should delete the only row with the popup open and expect the popup to close. It is also worth checking that Delete typed in the edit field itself still deletes a character, since the filter watches only the list.

@@ -2,23 +2,84 @@
  * Builds the modeless Find dialog and turns its widgets into FindRequest values. Edits to the text
  * and toggles of Match Case emit requestChanged as they happen. Find Next records the text in the
  * history and then emits findRequested. Cancel only hides the dialog, so the fields keep their
- * state for the next showing.
+ * state for the next showing. Clear History empties the list of past texts, and Delete in the open
+ * list forgets one of them; neither changes the text in the field, so neither emits
+ * requestChanged.
  */
 #include "find/frmFIND.h"
 
 #include "find/SearchHistory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// Runs `change`, which takes rows out of the history. That can move the combo's current item and
+// with it the edit text, so the text is put back afterwards. The combo's signals are blocked
+// until then: the request is the same before and after, and a requestChanged in between would
+// carry a text that the user never typed.
+template <typename Change>
+void changeHistoryKeepingText(QComboBox &field, Change change)
+{
+    const QSignalBlocker blocker(field);
+    const QString text = field.currentText();
+    change();
+    field.setEditText(text);
+}
+
+// Every Find Next adds a row, so the same text can stand in several; all of them go.
+void forgetText(QComboBox &field, const QString &text)
+{
+    changeHistoryKeepingText(field, [&] {
+        for (int row = field.count() - 1; row >= 0; --row) {
+            if (field.itemText(row) == text)
+                field.removeItem(row);
+        }
+    });
+}
+
+// Delete in the open list forgets the highlighted text. The list is a view with its own focus, so
+// the key is caught there.
+class HistoryKeys final : public QObject
+{
+public:
+    explicit HistoryKeys(QComboBox &field) : QObject(&field), m_field(field)
+    {
+        field.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_field.view()->currentIndex();
+        if (current.isValid())
+            forgetText(m_field, m_field.itemText(current.row()));
+        if (m_field.count() == 0)
+            m_field.hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox &m_field;
+};
+
+} // namespace
 
 // A tool window with only a title and a close button, and not resizable on Windows; the fixed-size
 // layout below keeps the size fixed on other systems too.
@@ -35,6 +96,8 @@
     m_txtFIND = new QComboBox(this);
     m_txtFIND->setObjectName(u"txtFIND"_s);
     setUpSearchHistory(*m_txtFIND);
+    new HistoryKeys(*m_txtFIND); // owned by the combo
+    m_txtFIND->setToolTip(u"Press Delete in the open list to forget a text."_s);
     m_txtFIND->setMinimumWidth(220);
     m_txtFIND->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_lblTXT->setBuddy(m_txtFIND);
@@ -57,6 +120,16 @@
     // Cancel is not auto-default, so taking the focus does not make it the button that Enter
     // presses.
     m_btnCOM[1]->setAutoDefault(false);
+
+    auto *btnCLEAR = new QPushButton(u"C&lear History"_s, this);
+    btnCLEAR->setObjectName(u"btnCLEAR"_s);
+    btnCLEAR->setAutoDefault(false);
+    btnCLEAR->setEnabled(false);
+    connect(btnCLEAR, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the rows are gone, so the focus leaves it first.
+        m_txtFIND->setFocus();
+        changeHistoryKeepingText(*m_txtFIND, [this] { m_txtFIND->clear(); });
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_lblTXT, 0, 0);
@@ -67,6 +140,7 @@
     buttons->addWidget(m_btnCOM[0]);
     buttons->addWidget(m_btnCOM[1]);
     buttons->addStretch();
+    buttons->addWidget(btnCLEAR);
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,10 +150,18 @@
     connect(m_txtFIND, &QComboBox::editTextChanged, this, changed);
     connect(m_chkCASE, &QCheckBox::toggled, this, changed);
 
+    // Clear History follows the rows themselves, whoever adds or removes them.
+    const auto historyChanged = [this, btnCLEAR] {
+        btnCLEAR->setEnabled(m_txtFIND->count() > 0);
+    };
+    connect(m_txtFIND->model(), &QAbstractItemModel::rowsInserted, btnCLEAR, historyChanged);
+    connect(m_txtFIND->model(), &QAbstractItemModel::rowsRemoved, btnCLEAR, historyChanged);
+
     setTabOrder(m_txtFIND, m_chkCASE);
     setTabOrder(m_chkCASE, m_chkBEGIN);
     setTabOrder(m_chkBEGIN, m_btnCOM[0]);
     setTabOrder(m_btnCOM[0], m_btnCOM[1]);
+    setTabOrder(m_btnCOM[1], btnCLEAR);
     m_txtFIND->setFocus();
 }
 
